The object effect tests check a frame in which the left quad is hidden while the group and the right quad still draw. They have no case for an effect on the group that hides the group together with the elements below it, even when one of those elements carries an effect that allows drawing. Add that case, so that a regression in inherited hiding is caught.

The existing check builds its expected list with around(element, element != left), so it expects a "draw" call for group and right and none for left. The two pixel checks at the end say the same about the picture: the sample at (100, 240) is zero and the one at (620, 240) is not. Hiding is therefore only pinned for one leaf element. The contract in CObjectEffect is wider: m_bDrawTarget is ANDed into the draw flag of every element drawn under the effect, so a 0 on a group has to hide its children too.

The most useful case combines a 0 on the group with a 1 on one child. For right, the two values are then 0 from the group's effect and 1 from its own, and the AND gives 0. If the code let the innermost effect decide, right would draw, and a scene with only the group's effect would not reveal that mistake. I leave left without an effect of its own, so the same frame also covers plain inheritance.

The new test needs the same selection of "begin", "end" and "draw" calls that the existing test makes with an inline loop. Copying the loop would leave two filters that have to agree, so I move it into the fixture as DrawingCalls() and let both tests use it. The condition and the order of the calls stay as they are. For the existing frame the expected list still has ten entries: three for group, four for left with its doubled begin and end, and three for right. No existing check is loosened.

For the new frame the expected list has eight entries: begin and end with target group, begin and end with target left, then two begins and two ends with target right. Comparing the whole list pins two things at once. No element draws, and the hooks still run around each hidden element with that element as their target. An implementation that skipped the children of a hidden group altogether would fail, because the entries for left and right would be missing. One in which the inner 1 wins would fail on an extra "draw" for right. I also check that groupEffect->m_pTarget is group again after the frame, since the contract says that between calls the target is the owner node's element.

I do not assert the result of RenderFrameToBoard in the new test. It probably reflects whether the scene has finished, which is not what this case is about. I also leave out a pixel check: the quads put their geometry on the canvas from Draw, and Draw records its call first, so a list without "draw" already shows that they contribute nothing to the picture. The change stays inside the tests, and nothing in the effect or channel code has to move.

@@ -89,6 +89,13 @@
     graph->AddNode(new CNode(right, graph, true), groupNode, -1, false);
     memory->PutSceneOnCanvas(record, "", false);
   }
+  // The calls made while the elements draw, in order: all but the pre- and post-passes.
+  std::vector<EffectCall> DrawingCalls() const {
+    std::vector<EffectCall> drawing;
+    for (const EffectCall& call : calls)
+      if (call.hook == "begin" || call.hook == "end" || call.hook == "draw") drawing.push_back(call);
+    return drawing;
+  }
 
   ScriptedPrompt prompt;
   FakeManager manager;
@@ -135,9 +142,7 @@
     if (element == left) expected.push_back({"end", left});
     return expected;
   };
-  std::vector<EffectCall> drawing;
-  for (const EffectCall& call : calls)
-    if (call.hook == "begin" || call.hook == "end" || call.hook == "draw") drawing.push_back(call);
+  const std::vector<EffectCall> drawing = DrawingCalls();
   std::vector<EffectCall> expected;
   for (NotingQuad* element : {group, left, right}) {
     const auto part = around(element, element != left);
@@ -167,5 +172,27 @@
   source->ReturnFrame(std::move(frame));
 }
 
+TEST_F(ObjectEffectPassTest, AGroupsEffectHidesTheGroupAndTheElementsBelowIt) {
+  memory = std::make_unique<CFrameBufferMemory>(&manager, 2);
+  ASSERT_TRUE(memory->SetVideoStandard(0));
+  ASSERT_TRUE(memory->InitBoard(0, nullptr, false));
+  PutGroupScene();
+  auto* groupEffect = new OrderEffect(group, &calls, 0);
+  group->AddObjectEffect(std::unique_ptr<CObjectEffect>(groupEffect));
+  // The right quad's own effect would let it draw; the group's effect still hides it.
+  right->AddObjectEffect(std::make_unique<OrderEffect>(right, &calls, 1));
+
+  memory->RenderFrameToBoard(0, true);
+
+  // The effects run around each hidden element, with no drawing in between.
+  const std::vector<EffectCall> expected = {
+      {"begin", group}, {"end", group},
+      {"begin", left},  {"end", left},
+      {"begin", right}, {"begin", right}, {"end", right}, {"end", right},
+  };
+  EXPECT_EQ(DrawingCalls(), expected);
+  EXPECT_EQ(groupEffect->m_pTarget, group);
+}
+
 }  // namespace
 }  // namespace kesto::channel_testing
